The runtime file tests cover whole-file reading, writing new files, the exists test and the raw file search, but several neighbouring promises of the same interface go unchecked here. Please cover reading with a size limit, including the exact boundary and what the caller's buffer and file identity hold afterwards. Also cover when a file's identity stays the same and when it differs, the folder exists and folder writable questions, listing subfolders, and the search that closes itself when its reader leaves early. A regression in these could otherwise pass unnoticed. The checks must hold for root and ordinary users alike.

The opening comment of this test file names three subjects: whole-file I/O, output files that never replace anything, and the file search. The interface in `runtime/files.h` promises more than that. It also has `ReadWholeFileUpTo`, `IdentifyFile`, `FolderExists`, `FolderWritable`, `ListSubfolders` and the `OpenFileSearch` class, and none of them is exercised here. Other test files may touch some of them indirectly, which still has to be checked, but this is where their contract belongs.

The most valuable gap is the size limit. The contract says a file is refused when it holds more than `largestBytes`, so a file of exactly that length must still be read. An implementation that compares with "at least" instead of "more than" is wrong by one byte, and a test that uses only a generous limit never notices it.

I take a file holding "12345" and read it with limits around its length. With limits 6 and 5 the result is `Read` and the buffer becomes "12345". With limits 4 and 0 the result is `TooLarge`, and a buffer that held "before" still holds "before". An empty file with limit 0 is the other boundary: zero bytes are not more than zero, so the result is `Read` and the old content gives way to an empty buffer.

The buffer has to start with content for this to mean anything. If it started empty, a function that cleared it on `TooLarge` would look the same as one that left it alone. The same reasoning applies to the identity, so on the failing paths I start it with a size of 42 and compare the whole struct afterwards.

The identity has its own rule: it is filled whenever a file was opened, also for `TooLarge`. I compare it with what `IdentifyFile` gives for the same path, which ties the two functions together without assuming anything about inode numbers or clock ticks. The short overload without an identity goes through the same table, because callers that use it rely on the same results.

For `Unreadable`, a missing file, a path through a regular file and an empty path open nothing, so both the buffer and the identity must be untouched. A folder is less clear, since the contract does not say whether a folder counts as a file that was opened. There I check only the result and the buffer, with a limit of 1 MiB so that the folder's own reported size has no bearing on the result.

`IdentifyFile` should give the same answer for a file nobody touched, and reading the file does not count as touching it. The harder half is showing that a change is noticed. Simply rewriting the file with the same length is a fragile test, because two writes can fall within one tick of the file system's clock and carry the same time. I set the modification time back by one hour instead, which makes `written` differ whatever the clock's resolution is.

A replaced file is the other interesting case. I write a second file with the same five bytes and rename it over the first. Both exist at the same moment, so their file numbers must differ, and after the rename the path must carry the second file's number. Deleting and recreating the file would be weaker, because a file system may hand the same number out again.

The folder questions differ from `FileExists` in how they treat links. The neighbouring `FileExists` test expects a dangling link to count, whereas `FolderExists` must say no to it, because the link leads to no folder. A link to a folder counts and a link to a regular file does not, so all of these go side by side in one test.

`FolderWritable` is awkward because permission bits do not stop root. Expecting false for a folder with mode 0555 would fail in a container that runs as root, and skipping the case there would lose it. I ask the question first, then try `WriteNewFile` in that folder, and require the two to agree. For an ordinary user both say no, and for root with its usual capabilities both say yes. The mode goes back to 0755 before the comparison, so that cleaning up the temporary folder has no trouble. The test also requires that the probe of an empty folder leaves it empty.

`ListSubfolders` gives names in no particular order, so an exact sequence would pin something the interface does not promise. `UnorderedElementsAre` states the right expectation. The folder under test has a hidden folder, an ordinary one with a nested folder, a regular file and a link to a folder. Only ".hidden" and "sub" may come back, which shows that links are not followed and that the listing does not descend. For a missing folder and for a regular file the answer is false, and the vector keeps its earlier content.

`OpenFileSearch` exists so that a reader can leave a search halfway. I let one go out of scope after its first name and then compare the number of open descriptors with the number before. If the search reads the whole folder at the start, as its sorted order suggests it probably does, that count is not a strict proof of closing, but it does catch a directory handle left open. A second search then walks all three names, and one more `Next` after the end still gives an empty name.

The descriptor count is useful for the limit test as well, since `TooLarge` returns early after the file was opened and that is a typical place to forget closing. A small helper that counts the entries of /proc/self/fd serves both tests. The directory iterator has a descriptor of its own during the count, but it is there in both counts and cancels out.

I considered adding these checks to the existing tests, for example asking `FolderExists` inside the `FileExists` test. Separate tests named after the function they cover give a clearer failure and leave the present expectations as they are. What changes outside the new tests is small: the opening comment has to name the wider subject, and the standard headers for the clock, integer types and `std::distance` come in, along with one more matcher.

@@ -1,5 +1,6 @@
-// Whole-file I/O, output files that never replace anything, and the file search, on real
-// folders.
+// Whole-file I/O with its size limit, file identities, output files that never replace
+// anything, the questions about files and folders, the file search and the subfolder list, on
+// real folders.
 #include "runtime/files.h"
 
 #include <gmock/gmock.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing_support::ReadWholeFile;
 using testing_support::TempFolder;
 using testing_support::WriteWholeFile;
@@ -45,6 +51,13 @@
 
 rt::Bytes BytesOf(std::string_view text) {
   return rt::Bytes(text.begin(), text.end());
+}
+
+// How many descriptors this process holds open. The one the count itself needs is always
+// included, so only the difference between two counts means something.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(WriteNewFile, WritesANewFileAndNeverReplacesAnything) {
@@ -232,6 +245,101 @@
   }
 }
 
+TEST(ReadWholeFileUpTo, ReadsAFileOfExactlyTheLimitAndNoneAboveIt) {
+  const TempFolder folder;
+  WriteWholeFile(folder.File("data"), "12345");
+  WriteWholeFile(folder.File("empty"), "");
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+
+  struct Case {
+    const char* name;
+    std::uint64_t largestBytes;
+    rt::FileReadResult result;
+    const char* bytes;
+  };
+  // The buffer holds "before" ahead of each call and keeps it when the file is too large.
+  const Case cases[] = {
+      {"data", 6, rt::FileReadResult::Read, "12345"},
+      {"data", 5, rt::FileReadResult::Read, "12345"},
+      {"data", 4, rt::FileReadResult::TooLarge, "before"},
+      {"data", 0, rt::FileReadResult::TooLarge, "before"},
+      {"empty", 0, rt::FileReadResult::Read, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.File(c.name);
+    rt::Bytes bytes = BytesOf("before");
+    rt::FileIdentity identity;
+    EXPECT_EQ(rt::ReadWholeFileUpTo(path, c.largestBytes, bytes, identity), c.result)
+        << c.name << " up to " << c.largestBytes;
+    EXPECT_EQ(bytes, BytesOf(c.bytes)) << c.name << " up to " << c.largestBytes;
+    // The identity is given for a file that is too large as well.
+    rt::FileIdentity expected;
+    EXPECT_TRUE(rt::IdentifyFile(path, expected));
+    EXPECT_EQ(identity, expected) << c.name << " up to " << c.largestBytes;
+
+    // The form without an identity gives the same.
+    bytes = BytesOf("before");
+    EXPECT_EQ(rt::ReadWholeFileUpTo(path, c.largestBytes, bytes), c.result);
+    EXPECT_EQ(bytes, BytesOf(c.bytes));
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+}
+
+TEST(ReadWholeFileUpTo, UnreadableLeavesTheCallersValuesAlone) {
+  const TempFolder folder;
+  WriteWholeFile(folder.File("file"), "x");
+  constexpr std::uint64_t kLimit = 1 << 20;
+  rt::FileIdentity before;
+  before.size = 42;
+  rt::Bytes bytes = BytesOf("before");
+  for (const std::string& path :
+       {folder.File("missing"), folder.File("file/inside"), std::string()}) {
+    rt::FileIdentity identity = before;
+    EXPECT_EQ(rt::ReadWholeFileUpTo(path, kLimit, bytes, identity), rt::FileReadResult::Unreadable)
+        << path;
+    EXPECT_EQ(identity, before) << path;
+  }
+  EXPECT_EQ(rt::ReadWholeFileUpTo(folder.Path(), kLimit, bytes), rt::FileReadResult::Unreadable);
+  EXPECT_EQ(bytes, BytesOf("before"));
+}
+
+TEST(IdentifyFile, StaysTheSameUntilTheFileIsChangedOrReplaced) {
+  const TempFolder folder;
+  const std::string path = folder.File("data");
+  WriteWholeFile(path, "12345");
+  rt::FileIdentity first;
+  ASSERT_TRUE(rt::IdentifyFile(path, first));
+  EXPECT_EQ(first.size, 5U);
+  // Reading is not a change.
+  EXPECT_EQ(rt::ReadWholeFile(path), BytesOf("12345"));
+  rt::FileIdentity now;
+  ASSERT_TRUE(rt::IdentifyFile(path, now));
+  EXPECT_EQ(now, first);
+
+  // A whole hour, as two writes in a row can carry the same time.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  ASSERT_TRUE(rt::IdentifyFile(path, now));
+  EXPECT_NE(now.written, first.written);
+
+  // Another file with the same bytes is told apart, also once it has taken over the name.
+  const std::string other = folder.File("other");
+  WriteWholeFile(other, "12345");
+  rt::FileIdentity second;
+  ASSERT_TRUE(rt::IdentifyFile(other, second));
+  EXPECT_NE(second.file, first.file);
+  std::filesystem::rename(other, path);
+  ASSERT_TRUE(rt::IdentifyFile(path, now));
+  EXPECT_EQ(now.file, second.file);
+
+  // Where there is no regular file, the caller's identity is kept.
+  now = first;
+  for (const std::string& none : {folder.File("missing"), folder.Path(), std::string()}) {
+    EXPECT_FALSE(rt::IdentifyFile(none, now)) << none;
+    EXPECT_EQ(now, first) << none;
+  }
+}
+
 TEST(FileExists, KnowsFilesFoldersAndLinksOfExactlyThatName) {
   const TempFolder folder;
   WriteWholeFile(folder.File("file"), "x");
@@ -244,6 +352,34 @@
   // A path that runs through a regular file as if it were a folder is false.
   EXPECT_FALSE(rt::FileExists(folder.File("file/inside")));
   EXPECT_FALSE(rt::FileExists(""));
+}
+
+TEST(FolderExists, KnowsFoldersAndLinksToThemOnly) {
+  const TempFolder folder;
+  WriteWholeFile(folder.File("file"), "x");
+  ASSERT_EQ(::symlink(folder.Path().c_str(), folder.File("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.File("file").c_str(), folder.File("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", folder.File("dangling").c_str()), 0);
+  EXPECT_TRUE(rt::FolderExists(folder.Path()));
+  EXPECT_TRUE(rt::FolderExists(folder.File("to-folder")));
+  for (const char* name : {"file", "to-file", "dangling", "missing"}) {
+    EXPECT_FALSE(rt::FolderExists(folder.File(name))) << name;
+  }
+}
+
+TEST(FolderWritable, AgreesWithWritingAFileAndLeavesNothingBehind) {
+  const TempFolder folder;
+  EXPECT_TRUE(rt::FolderWritable(folder.Path()));
+  EXPECT_FALSE(rt::FolderWritable(folder.File("missing")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // Root may write here all the same, so the answer is held against a real attempt.
+  const std::string locked = folder.File("locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+  const bool writable = rt::FolderWritable(locked);
+  const rt::NewFileResult made = rt::WriteNewFile(locked + "/1.png", BytesOf("x"));
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(writable, made == rt::NewFileResult::Written);
 }
 
 TEST(FileSearch, ListsMatchingFilesSortedSkippingFolders) {
@@ -297,6 +433,44 @@
   rt::FileSearchClose(open);
   EXPECT_EQ(open, nullptr);
   rt::FileSearchClose(open);
+}
+
+TEST(OpenFileSearch, ClosesWhenLeftEarlyAndEndsLikeTheSearch) {
+  const TempFolder folder;
+  for (const char* name : {"a", "b", "c"}) {
+    WriteWholeFile(folder.File(name), "x");
+  }
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+  {
+    rt::OpenFileSearch abandoned;
+    EXPECT_EQ(abandoned.First(folder.File("*")), "a");
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the abandoned search is still open";
+
+  rt::OpenFileSearch search;
+  EXPECT_EQ(search.First(folder.File("*")), "a");
+  EXPECT_EQ(search.Next(), "b");
+  EXPECT_EQ(search.Next(), "c");
+  EXPECT_EQ(search.Next(), "");
+  EXPECT_EQ(search.Next(), "") << "past the end";
+}
+
+TEST(ListSubfolders, GivesDirectFoldersWithoutLinks) {
+  const TempFolder folder;
+  for (const char* name : {"sub", "sub/inner", ".hidden"}) {
+    ASSERT_EQ(::mkdir(folder.File(name).c_str(), 0755), 0) << name;
+  }
+  WriteWholeFile(folder.File("file"), "x");
+  ASSERT_EQ(::symlink(folder.File("sub").c_str(), folder.File("to-folder").c_str()), 0);
+  std::vector<std::string> names;
+  EXPECT_TRUE(rt::ListSubfolders(folder.Path(), names));
+  EXPECT_THAT(names, UnorderedElementsAre(".hidden", "sub"));
+
+  // A folder that cannot be listed leaves the caller's names as they were.
+  std::vector<std::string> kept = {"before"};
+  EXPECT_FALSE(rt::ListSubfolders(folder.File("missing"), kept));
+  EXPECT_FALSE(rt::ListSubfolders(folder.File("file"), kept));
+  EXPECT_THAT(kept, ElementsAre("before"));
 }
 
 TEST(Wildcard, MatchesAsTheFileSearchPromises) {
